The smallest and largest payment amounts, and the shortest and longest lead times, can come out as values that no payment had. If each payment of a run is over 1,000,000 dollars, the smallest amount stays at 1,000,000. If each lead time is negative, because the transmission date is later than the payment date, the longest lead time stays at 0. If each lead time is over 10,000 days, the shortest stays at 10,000. Once a run has counted such values, its extremes should be values that really occurred. Counts, sums and runs with ordinary values should stay as they are.

The extremes in `run_totals` start from fixed numbers: `elec_largest` at 0, `elec_smallest` at 1000000, `lead_max` at 0 and `lead_min` at 10000. `track_extremes` and `count_lead_time` replace them only when a strict comparison succeeds. The starting numbers therefore behave like values that were already seen. If no real value beats one of them, it survives to the end of the run and looks like a measured figure.

Take a run with one payment of 1250000.00. Under the present lines `amount > totals.elec_largest` holds, so `elec_largest` becomes 1250000. The test `amount < totals.elec_smallest` compares 1250000 with 1000000 and fails, so `elec_smallest` stays at 1000000. The smallest amount is then below the only amount there is. With the new lines the first payment sets both ends, and both are 1250000.

Lead times are the more likely case. `lead_time` is a signed 16-bit number, and a transmission date later than the payment date probably gives a negative one. With two lead times of -3 and -5, the present code sets `lead_min` to -3 and then to -5, but neither value is greater than 0, so `lead_max` stays at 0. With the new lines -3 sets both ends and -5 then lowers `lead_min`, which gives -5 and -3. The values that `hand_on_lead_times` passes to the other output are the real ones, so today that output and the totals can disagree about the same payments.

Choosing wider starting numbers would be the obvious alternative, but I do not want it. Those numbers belong to the declaration of `run_totals`, and a run without payments still holds them when the summary is formed. Changing them could alter what such a run shows, and they would still be placeholders that pass for data. The right question is whether a value has been counted yet, and the totals already answer it: `sent_count` plus `pending_count` for the amounts, and `lead_count` for the lead times.

I could ask that question inside `count_payment`, one payment at a time. There the counters have already been incremented by the time the amount is compared, so the test would have to be for exactly 1 and would depend on the order of statements in that function. Instead I make `track_extremes` work on the payments from `first` up to `end`, the same way `hand_on_lead_times` does. It reads the counters once, before any of these payments is counted, and keeps two local flags from then on. `count_payment` and `count_lead_time` keep their counts and sums.

This ordering is a real condition, so the comment on `track_extremes` states it. If it ran after the counting loop, the counters would already be above zero for the first payments and the old fault would return. Both places that call `count_payment` need the call in front of their loops: `apply_one_record`, which handles a record step by step, and `apply_quiet_records`, which takes several records together. Missing one of them would make the extremes depend on how the records happen to be grouped.

The small helper `widen_range` serves both the float amounts and the 16-bit lead times. If its range has not begun, it stores the value at both ends and marks the range as begun. Otherwise it uses `std::min` and `std::max`, which replace an end under the same strict comparisons as today. Where the values lie inside the starting numbers, the result is therefore the same as now: amounts of 20 and 75 give 20 and 75 before and after.

The two ranges must begin independently. A pending payment has an amount but no lead time, so a run may count many amounts before its first lead time arrives. That is why there are two flags, and why the lead time range looks at `lead_count` and not at the number of payments. The condition for having a lead time, sent and with transmission data, is now needed in `track_extremes` as well as in `hand_on_lead_times`. I give it one name, `gives_lead_time`, so that the two cannot drift apart.

One ordering difference remains in `apply_one_record`. The extremes of a record are now taken before its payees are counted, so if a payee finds no memory, the totals may already include the amount of a later payment in the same record. `stop_no_memory` does not return, and the memory stop probably does not print the extremes, so I accept this. When an empty stretch of payments is passed, the loop does not run and the totals keep the values they already hold.

Tests should pin down a single payment above 1000000, a run whose lead times are all negative, and one whose lead times are all above 10000, each checking both ends of the range. A pending payment before the first transmitted one should show that the lead time range begins on its own. The same payments should also be applied both as one book and as books of one record each, with equal extremes, because the extremes must carry over from one call to the next. A run without payments should still hold the starting values.

@@ -22,27 +22,49 @@
   return line == 0 ? 0 : book.line_ends[line - 1];
 }
 
-void track_extremes(run_totals& totals, float amount) {
-  if (amount > totals.elec_largest) {
-    totals.elec_largest = amount;
-  }
-  if (amount < totals.elec_smallest) {
-    totals.elec_smallest = amount;
+// Whether the payment has a lead time: a transmitted one with transmission
+// data.
+bool gives_lead_time(const payment_item& payment) {
+  return (payment.kind & k_payment_sent) && (payment.kind & k_payment_has_xmit);
+}
+
+// Takes `value` into the range from `smallest` through `largest`; the value
+// that begins the range sets both ends, whatever they held before.
+template <typename Number>
+void widen_range(Number value, bool& begun, Number& smallest, Number& largest) {
+  if (!begun) {
+    smallest = value;
+    largest = value;
+    begun = true;
+    return;
+  }
+  smallest = std::min(smallest, value);
+  largest = std::max(largest, value);
+}
+
+// The extremes of the amounts and lead times of payments `first` up to
+// `end`. Called before these payments are counted: the counts tell whether
+// the run has had an amount or a lead time yet.
+void track_extremes(run_totals& totals, const record_book& book, std::uint32_t first,
+                    std::uint32_t end) {
+  bool amounts_begun = totals.sent_count + totals.pending_count > 0;
+  bool lead_times_begun = totals.lead_count > 0;
+  for (std::uint32_t index = first; index < end; ++index) {
+    const payment_item& payment = book.payments[index];
+    widen_range(payment.amount, amounts_begun, totals.elec_smallest, totals.elec_largest);
+    if (gives_lead_time(payment)) {
+      widen_range(payment.lead_time, lead_times_begun, totals.lead_min, totals.lead_max);
+    }
   }
 }
 
 void count_lead_time(run_totals& totals, std::int16_t lead_time) {
   ++totals.lead_count;
-  if (lead_time > totals.lead_max) {
-    totals.lead_max = lead_time;
-  }
-  if (lead_time < totals.lead_min) {
-    totals.lead_min = lead_time;
-  }
   totals.lead_sum += lead_time;
 }
 
-// The counts and sums of one payment, but its payee.
+// The counts and sums of one payment, but its payee; its part in the
+// extremes is taken by track_extremes.
 void count_payment(run_totals& totals, const payment_item& payment) {
   if (payment.kind & k_payment_sent) {
     ++totals.sent_count;
@@ -55,7 +77,6 @@
     totals.pending_total += payment.amount;
   }
   ++totals.month_count;
-  track_extremes(totals, payment.amount);
   totals.month_total += payment.amount;
 }
 
@@ -136,7 +157,7 @@
   }
   for (std::uint32_t index = first; index < end; ++index) {
     const payment_item& payment = book.payments[index];
-    if ((payment.kind & k_payment_sent) && (payment.kind & k_payment_has_xmit)) {
+    if (gives_lead_time(payment)) {
       run.figures->lead_time(payment.lead_time);
     }
   }
@@ -206,6 +227,7 @@
   if (totals.records_scanned % k_progress_every == 0) {
     run.calls.show_progress();
   }
+  track_extremes(totals, book, before.payments_end, mark.payments_end);
   std::uint32_t line = before.detail_lines_end;
   for (std::uint32_t index = before.payments_end; index < mark.payments_end; ++index) {
     const payment_item& payment = book.payments[index];
@@ -297,6 +319,7 @@
     return;
   }
   run_totals& totals = run.totals;
+  track_extremes(totals, book, before.payments_end, last.payments_end);
   for (std::uint32_t index = before.payments_end; index < last.payments_end; ++index) {
     count_payment(totals, book.payments[index]);
   }
